Several sound manager tests read volume, position, distance and status straight from the device buffer and ignore the result code. Some reuse the variable of an earlier read, so a failed read can pass on a stale value. The checks are also narrow. An attached sound's position is compared in x alone, and nothing pins the master offset on new or resumed sounds, or a loop that outlasts its tone. Make a failed read fail its test, and cover these cases together with a sound whose owner it is not attached to.

The tests around the device buffer all follow one pattern. They declare a local variable, pass its address to GetVolume, GetStatus, GetPosition or one of the distance getters, and compare the local afterwards. The HRESULT that each getter returns is dropped every time. A getter that fails therefore leaves the local as it was, and the comparison judges whatever the local held before the call.

The attached-owner test shows why this matters. It declares one D3DVECTOR called at and reads into it three times. The first read expects x to be 1.0 and the second expects 0.0. The third, made after both owners enter state 5, expects 0.0 again. If that third GetPosition failed, at.x would still be 0.0 from the second read, and the check would pass without having seen the buffer at all.

The third check is also the one that carries the claim that an owner in state 5 is no longer followed. With the parent offset back at 0 the owner stands at 240, which would give 1.0 if the sound were still following. A stale 0.0 is exactly the value that hides a broken read there. The unattached test has a milder form of the problem: its vector starts at zero and x is expected to be zero, so only the z check of -0.25 would notice a failed read.

I want the reads to go through the fixture, one small function for each setting. Each takes a channel number, finds the buffer, reports a failure if there is none, and checks the result code. The local starts from a value that the buffer cannot legitimately hold: one above DSBVOLUME_MAX for a volume, all bits set for a status, and NaN for coordinates and distances. NaN suits this well because EXPECT_FLOAT_EQ and EXPECT_EQ both fail on it whatever the expected number is.

An alternative is to wrap each existing getter call in EXPECT_EQ with DS_OK and leave the locals in place. That would catch the failure, but every new check would again need three lines and the discipline to reset the local. The functions return values, so they cannot use the ASSERT macros, which only work in functions returning void. They use EXPECT and skip the getter when the pointer is null, so a missing buffer gives a failed test and not a crash.

The ASSERT_NE on Buffer3D in the unattached test must not get lost in this. Buffer3DOf makes the same check with EXPECT_NE, so a sound without a 3D interface still fails the test. The position and distances then come back as NaN, so the later comparisons fail as well.

With the reads in one place, the gaps in coverage are cheap to close. The position checks on attached sounds compare x and nothing else, so a manager that swapped or dropped y and z would go unnoticed there. I know from the sound class that a game position becomes ((x - 80) k, y k, (z - 200) k) with k equal to 0.00625, so each axis has an exact expected value.

Take an owner at (240, 160, 520) with no parent offset. The listener-space position is (1, 1, 2). With a parent offset of (-320, 160, -640) the sum is (-80, 320, -120), which becomes (-1, 2, -2). The present lines would compare only the 1 and the -1 in such a case. The new test compares all three numbers after every Update, and it keeps a second owner standing still so that a position written to the wrong channel shows up too.

The existing attached test gains the same strictness through ExpectPosition. Its follower only ever changes x, and the test owner starts with y at 0 and z at 200, so the expected y and z are 0 throughout. The order of the steps and the comments that explain them stay as they are.

An owner that is passed without attachment is a separate case. The manager documents that a sound is positioned at its owner only when attached, so such a sound should end up at the same fixed point as one without any owner, with x at 0 and z at -0.25. The new test puts the owner at 240, moves it to 400 and checks both coordinates after each Update. I leave y out there, because the existing unattached test does not state it either.

For volume, the sound class documents that the buffer gets the sound's own volume plus GlobalSoundVolume, held at -10000. The present master test reads channel 0 only in these lines, so I read channel 1 as well, which is asked for at 0 and should hold -10000 and then -1000. A new test sets the offset before the request: -500 under an offset of -1000 must give -1500, while the channel keeps -500. A request at -9500 must stop at -10000 and return to -9500 once the offset is 0 again, which shows that the clamp does not damage the stored volume.

Resuming deserves the same check, because ResumeAll sets the volume again. The present test disturbs the buffer with -5000 and expects -600 afterwards, but it never confirms that the disturbance took hold, so I read the -5000 back first. In the new test the offset changes to -1000 during the pause, so a loop asked for at -600 must resume at -1600. A second loop is stopped while paused and must stay silent, since ResumeAll restarts busy channels only.

The last gap is time. The resumed loop is checked for its looping flag, but nothing in that test renders past the end of the tone. The fixture's short tones last 100 milliseconds, and rendering 22050 frames should take both sounds well past that, so a loop and a one-shot side by side must differ: the loop still reports playing and looping, and the one-shot reports 0. The following request must leave the loop's channel alone. I do not fix which channel that request gets, because the point is only that the loop keeps its own.

A taken channel should also carry the new request's volume, so the priority test asks for -700 and reads it back from the channel that was taken. All of these expectations come from the documented behaviour of the manager, the sound class and the DirectSound layer, so the tests should pass with the program as it stands. The only extra dependency is the limits header for NaN. The one assumption I rely on is that the getters return a success code when they deliver a value, which their existing use already implies.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "SoundSession.h"
 
@@ -75,6 +76,61 @@
   const SoundChannel& Channel(int index) { return manager().Channel(index); }
   CZR_Sound* SoundOf(int channel) { return manager().Channel(channel).sound; }
 
+  // The functions below read back what the device buffer under a channel holds. A read that fails
+  // fails the test, and its result starts from a value no buffer holds, so that it cannot pass for
+  // the value of an earlier read. NaN equals nothing, whatever a test expects.
+  static constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+  struct Distances {
+    float minimum = kUnread;
+    float maximum = kUnread;
+  };
+
+  IDirectSoundBuffer* BufferOf(int channel) {
+    IDirectSoundBuffer* buffer = SoundOf(channel) ? SoundOf(channel)->Buffer() : nullptr;
+    EXPECT_NE(buffer, nullptr) << "channel " << channel;
+    return buffer;
+  }
+  IDirectSound3DBuffer* Buffer3DOf(int channel) {
+    IDirectSound3DBuffer* buffer = SoundOf(channel) ? SoundOf(channel)->Buffer3D() : nullptr;
+    EXPECT_NE(buffer, nullptr) << "channel " << channel;
+    return buffer;
+  }
+  // With the master offset included, unlike the volume the channel keeps.
+  LONG VolumeOf(int channel) {
+    LONG volume = DSBVOLUME_MAX + 1;
+    IDirectSoundBuffer* buffer = BufferOf(channel);
+    if (buffer) EXPECT_TRUE(SUCCEEDED(buffer->GetVolume(&volume))) << "channel " << channel;
+    return volume;
+  }
+  DWORD StatusOf(int channel) {
+    DWORD status = ~DWORD{0};
+    IDirectSoundBuffer* buffer = BufferOf(channel);
+    if (buffer) EXPECT_TRUE(SUCCEEDED(buffer->GetStatus(&status))) << "channel " << channel;
+    return status;
+  }
+  // In the listener's space.
+  D3DVECTOR PositionOf(int channel) {
+    D3DVECTOR at = {kUnread, kUnread, kUnread};
+    IDirectSound3DBuffer* buffer = Buffer3DOf(channel);
+    if (buffer) EXPECT_TRUE(SUCCEEDED(buffer->GetPosition(&at))) << "channel " << channel;
+    return at;
+  }
+  Distances DistancesOf(int channel) {
+    Distances distances;
+    IDirectSound3DBuffer* buffer = Buffer3DOf(channel);
+    if (buffer) {
+      EXPECT_TRUE(SUCCEEDED(buffer->GetMinDistance(&distances.minimum))) << "channel " << channel;
+      EXPECT_TRUE(SUCCEEDED(buffer->GetMaxDistance(&distances.maximum))) << "channel " << channel;
+    }
+    return distances;
+  }
+  void ExpectPosition(int channel, float x, float y, float z) {
+    const D3DVECTOR at = PositionOf(channel);
+    EXPECT_FLOAT_EQ(at.x, x) << "channel " << channel;
+    EXPECT_FLOAT_EQ(at.y, y) << "channel " << channel;
+    EXPECT_FLOAT_EQ(at.z, z) << "channel " << channel;
+  }
+
   SoundSession session{ManySounds()};
 };
 
@@ -91,10 +147,8 @@
   EXPECT_EQ(ready.soundId, Id(3));
   EXPECT_EQ(ready.eventKey, 77);
   EXPECT_FALSE(IsPlaying(ready.sound));
-  LONG volume = 0;
-  ready.sound->Buffer()->GetVolume(&volume);
   // The volume is set on the buffer by Play already, before the sound starts.
-  EXPECT_EQ(volume, -300);
+  EXPECT_EQ(VolumeOf(0), -300);
   manager().Update();
   EXPECT_TRUE(IsPlaying(ready.sound));
   EXPECT_FALSE(ready.startPending);
@@ -123,12 +177,13 @@
     CZR_Sound* before = c.taken >= 0 ? SoundOf(c.taken) : nullptr;
     std::int32_t channel = -1;
     // A refused request must leave the caller's channel number alone, so it is still -1 below.
-    EXPECT_EQ(Play(16, {.priority = c.request, .channel = &channel}), c.taken >= 0) << c.request;
+    EXPECT_EQ(Play(16, {.priority = c.request, .volume = -700, .channel = &channel}), c.taken >= 0) << c.request;
     EXPECT_EQ(channel, c.taken);
     if (c.taken >= 0) {
       // The old sound is silenced by Play itself, with no Update in between.
       EXPECT_FALSE(IsPlaying(before));
       EXPECT_EQ(Channel(c.taken).soundId, Id(16));
+      EXPECT_EQ(VolumeOf(c.taken), -700);
     }
   }
 }
@@ -220,34 +275,71 @@
   // Disturbs the buffer's volume so that the -600 read at the end must come from ResumeAll setting
   // the channel's own volume again.
   loop->SetVolume(-5000);
+  EXPECT_EQ(VolumeOf(0), -5000);
   // Far beyond the age that frees a one-shot: a paused loop is silent but must keep its channel.
   GlobalGameClock += 10000.0f;
   EXPECT_TRUE(Play(2, {}));
   EXPECT_FALSE(Channel(0).stopped);
   manager().ResumeAll();
-  DWORD status = 0;
-  loop->Buffer()->GetStatus(&status);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  LONG volume = 0;
-  loop->Buffer()->GetVolume(&volume);
-  EXPECT_EQ(volume, -600);
+  EXPECT_EQ(StatusOf(0), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(VolumeOf(0), -600);
+}
+
+TEST_F(SoundManagerTest, ResumeTakesTheNewMasterOffsetAndLeavesStoppedLoopsSilent) {
+  ASSERT_TRUE(Play(0, {.looping = true, .volume = -600}));
+  ASSERT_TRUE(Play(1, {.looping = true}));
+  manager().Update();
+  manager().PauseAll();
+  manager().StopChannel(1);
+  // The offset changes during the pause, and nothing but ResumeAll applies it.
+  GlobalSoundVolume = -1000;
+  manager().ResumeAll();
+  EXPECT_EQ(StatusOf(0), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(VolumeOf(0), -1600);
+  EXPECT_EQ(Channel(0).volume, -600);
+  EXPECT_TRUE(Channel(1).stopped);
+  EXPECT_EQ(StatusOf(1), 0u);
+}
+
+TEST_F(SoundManagerTest, ALoopOutlastsItsToneAndKeepsItsChannel) {
+  ASSERT_TRUE(Play(0, {.looping = true}));
+  ASSERT_TRUE(Play(1, {}));
+  manager().Update();
+  EXPECT_EQ(StatusOf(0), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(StatusOf(1), DSBSTATUS_PLAYING);
+  // Well past the 100 milliseconds of both tones.
+  fixtures::LoopbackAudio::Render(22050);
+  EXPECT_EQ(StatusOf(0), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(StatusOf(1), 0u);
+  ASSERT_TRUE(Play(2, {}));
+  EXPECT_EQ(Channel(0).soundId, Id(0));
+  EXPECT_FALSE(Channel(0).stopped);
 }
 
 TEST_F(SoundManagerTest, UnattachedSoundsSoundJustBeforeTheListener) {
   ASSERT_TRUE(Play(0, {.follow = true}));
   manager().Update();
-  D3DVECTOR at = {};
-  ASSERT_NE(SoundOf(0)->Buffer3D(), nullptr);
-  SoundOf(0)->Buffer3D()->GetPosition(&at);
+  const D3DVECTOR at = PositionOf(0);
   EXPECT_FLOAT_EQ(at.x, 0.0f);
   // Without an owner the sound is placed at a fixed point near the listener, even though following
   // was asked for.
   EXPECT_FLOAT_EQ(at.z, -0.25f);
-  float distance = 0.0f;
-  SoundOf(0)->Buffer3D()->GetMinDistance(&distance);
-  EXPECT_EQ(distance, 2.0f);
-  SoundOf(0)->Buffer3D()->GetMaxDistance(&distance);
-  EXPECT_EQ(distance, 6.0f);
+  const Distances distances = DistancesOf(0);
+  EXPECT_EQ(distances.minimum, 2.0f);
+  EXPECT_EQ(distances.maximum, 6.0f);
+}
+
+TEST_F(SoundManagerTest, AnOwnerWithoutAttachmentDoesNotPlaceTheSound) {
+  TestOwner owner;
+  ASSERT_TRUE(Play(0, {.looping = true, .owner = &owner, .follow = true}));
+  // Neither place of the owner matters; the sound stays where one without an owner would be.
+  for (float x : {240.0f, 400.0f}) {
+    owner.position[0] = x;
+    manager().Update();
+    const D3DVECTOR at = PositionOf(0);
+    EXPECT_FLOAT_EQ(at.x, 0.0f) << x;
+    EXPECT_FLOAT_EQ(at.z, -0.25f) << x;
+  }
 }
 
 // World x reaches the device as (x - 80) / 160, so 240 becomes 1. With a parent offset of -160 the
@@ -263,21 +355,17 @@
                        .stopWithOwner = true, .channel = &stopper.channel}));
   EXPECT_EQ(Channel(0).ownerId, 0x70001);
   EXPECT_EQ(Channel(1).ownerId, 0x70002);
-  D3DVECTOR at = {};
   // Play has placed the buffer already, before the first Update.
-  SoundOf(0)->Buffer3D()->GetPosition(&at);
-  EXPECT_FLOAT_EQ(at.x, 1.0f);
+  ExpectPosition(0, 1.0f, 0.0f, 0.0f);
   follower.parentOffset[0] = -160.0f;
   manager().Update();
-  SoundOf(0)->Buffer3D()->GetPosition(&at);
-  EXPECT_FLOAT_EQ(at.x, 0.0f);
+  ExpectPosition(0, 0.0f, 0.0f, 0.0f);
   follower.state = stopper.state = 5;
   follower.parentOffset[0] = 0.0f;
   manager().Update();
-  SoundOf(0)->Buffer3D()->GetPosition(&at);
   // With the offset back at 0 the owner stands at 240 again, which would give 1. The sound stays
   // at 0 because an owner in state 5 is no longer followed.
-  EXPECT_FLOAT_EQ(at.x, 0.0f);
+  ExpectPosition(0, 0.0f, 0.0f, 0.0f);
   EXPECT_TRUE(IsPlaying(SoundOf(0)));
   EXPECT_TRUE(Channel(1).stopped);
   EXPECT_FALSE(IsPlaying(SoundOf(1)));
@@ -293,6 +381,35 @@
   manager().Update();
   EXPECT_FALSE(Channel(0).stopped);
   EXPECT_TRUE(Channel(1).stopped);
+}
+
+// The listener stands at (80, 0, 200) of the game, and 160 game units make one of its own.
+TEST_F(SoundManagerTest, AttachedSoundsFollowInAllThreeDirections) {
+  const struct {
+    float position[3];
+    float parentOffset[3];
+    float x, y, z;  // what the device gets
+  } cases[] = {
+      {{80.0f, 0.0f, 200.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
+      {{240.0f, 160.0f, 520.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 2.0f},
+      {{-80.0f, -320.0f, 40.0f}, {0.0f, 0.0f, 0.0f}, -1.0f, -2.0f, -1.0f},
+      {{240.0f, 160.0f, 520.0f}, {-320.0f, 160.0f, -640.0f}, -1.0f, 2.0f, -2.0f},
+  };
+  TestOwner moving, standing;
+  standing.position[0] = 240.0f;
+  ASSERT_TRUE(Play(0, {.looping = true, .owner = &moving, .attached = true, .follow = true}));
+  ASSERT_TRUE(Play(1, {.looping = true, .owner = &standing, .attached = true, .follow = true}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "owner x " << c.position[0] << ", parent x " << c.parentOffset[0]);
+    for (int k = 0; k < 3; ++k) {
+      moving.position[k] = c.position[k];
+      moving.parentOffset[k] = c.parentOffset[k];
+    }
+    manager().Update();
+    ExpectPosition(0, c.x, c.y, c.z);
+    // The other sound keeps to its own owner.
+    ExpectPosition(1, 1.0f, 0.0f, 0.0f);
+  }
 }
 
 // The owner's channel number goes with the channel: once the channel is freed by age, a stop
@@ -367,19 +484,35 @@
   GlobalSoundVolume = -10000;
   // The sound has not been started yet; a pending channel counts as busy too.
   manager().ApplyMasterVolume();
-  LONG volume = 0;
-  SoundOf(0)->Buffer()->GetVolume(&volume);
   // -500 and -10000 add up to -10500, which is held at DirectSound's minimum of -10000.
-  EXPECT_EQ(volume, -10000);
+  EXPECT_EQ(VolumeOf(0), -10000);
+  // Channel 1 was asked for at 0, so it holds the offset itself.
+  EXPECT_EQ(VolumeOf(1), -10000);
   GlobalSoundVolume = -1000;
   manager().ApplyMasterVolume();
-  SoundOf(0)->Buffer()->GetVolume(&volume);
-  EXPECT_EQ(volume, -1500);
+  EXPECT_EQ(VolumeOf(0), -1500);
+  EXPECT_EQ(VolumeOf(1), -1000);
   manager().Update();
   GlobalSoundVolume = -10000;
   manager().ApplyMasterVolume();
   fixtures::LoopbackAudio::Render(1024);
   EXPECT_LT(fixtures::LoopbackAudio::Loudness(1024), 1.0);
+}
+
+TEST_F(SoundManagerTest, ANewRequestIsMadeUnderTheMasterOffset) {
+  GlobalSoundVolume = -1000;
+  ASSERT_TRUE(Play(0, {.volume = -500}));
+  ASSERT_TRUE(Play(1, {.volume = -9500}));
+  EXPECT_EQ(VolumeOf(0), -1500);
+  EXPECT_EQ(VolumeOf(1), -10000);
+  // The channels keep the volumes asked for, so both come back once the offset is gone, the one
+  // held at the minimum included.
+  EXPECT_EQ(Channel(0).volume, -500);
+  EXPECT_EQ(Channel(1).volume, -9500);
+  GlobalSoundVolume = 0;
+  manager().ApplyMasterVolume();
+  EXPECT_EQ(VolumeOf(0), -500);
+  EXPECT_EQ(VolumeOf(1), -9500);
 }
 
 TEST_F(SoundManagerTest, TheSwitchesSilenceEverything) {
